The generated page table gives each document a list of script digests, but the tests pin this down for one document on its own. They check only that three digests come in the right order, so an extra digest in the list goes unnoticed. Nothing covers a page with several documents, or a document that sorts before the scripts it needs. A wrong list there would make a browser refuse a script or allow one that belongs to another document. Please cover these cases, both for the generated source and for the built tool.

The present check on digest lists takes the positions of three digests in the generated source, `pa`, `pb` and `pi`, and asks that they follow the `kHashes2[]` declaration in that order. The line above it asks that the next mention of `kHashes` is the reference `kHashes2)`. Together they describe a page with one list, because a second array would put another `kHashes` in between.

The order check has a gap of its own. It says where three strings first appear and does not say what else is in the list. Suppose the generator wrote `a`, `b`, the inline digest and then a fourth digest into `kHashes2[]`. The three positions would still rise, so the present lines would pass. Comparing the whole list with the three expected digests fails at once, because four entries are not equal to three.

The larger gap is a page with more than one document. Each document needs the digests of all script files plus those of its own inline scripts, and no others. Two mistakes are easy to make here: collecting script digests while walking the files, so that a document early in key order misses later scripts, and carrying one document's inline digests over into the next. The single list tested today has index 2 and names two scripts, so its document probably comes after both of them, and neither mistake would show.

I want the tests to compare complete lists, so I need a way to read one list back from the source text. A small helper, `digest_list`, finds the declaration by its index and takes the text up to the first semicolon, which ends the declaration. Neither the policy prefix nor base64 contains a semicolon, so none can come from a digest. Within that range it collects every source starting with `'sha256-`, each 53 characters long including its quotes. If there is no such declaration it returns an empty vector, which then fails against any non-empty expectation.

I considered more position comparisons in the style of `pa < pb`, but they do not scale. The digest of a shared script appears once in every document's list, and a plain `find` sees only the first occurrence. Matching the full text of the declaration would work too, but it would tie the tests to the spacing and separators of the generated code, which are not the point.

The new page has three documents and two scripts, placed so that key order matters: `about.html`, `app.js`, `index.html`, `lib/util.js`, `plain.html`. The first document precedes both scripts, the second lies between them and the third follows both. `about.html` has one inline script, `index.html` has two, and `plain.html` has none. That last case matters because a document without inline scripts should still get the digests of the script files.

For `about.html`, which holds `about();`, the expected list is the digests of `app.js`, `lib/util.js` and then `about();`. A generator that gathered digests on the way through the files would give only the `about();` digest, and the comparison would fail. For `index.html` the list must be the two file digests followed by those of `first();` and `second();`. If the `about();` digest leaked into it, the list would have five entries instead of four. `plain.html` must have exactly two.

A correct list is of little use if the table does not refer to it, so I also look for `kHashes0)`, `kHashes2)` and `kHashes4)`, the same form of reference the existing test already relies on. The script files at indexes 1 and 3 must have no declaration at all. The number in the name is the file's index in key order, which fits the `kHashes2` that is checked now.

The tool test runs the page mode on a folder whose only file is an `index.html` with a paragraph, so its output has no script digests to judge. I put an `about.html` with an inline script and a `late.js` next to it. In key order the files are then `about.html`, `index.html` and `late.js`. List 0 must hold the digest of `late.js` and then the inline one, and list 1 only the digest of `late.js`. This also shows that the lists survive the trip through real files and the separate process. The existing search for `"index.html", 10}` still holds, since that file and its key stay as they are.

The tool test now computes digests in its own process, so it needs `sodium_init` first, as the comment at the top asks of tests that use libsodium. That comment should also mention that digest lists are read back whole. All existing checks stay, and the program itself needs no change: the expectations restate the rule that each document gets every script digest and then its own.

@@ -2,7 +2,8 @@
  * Checks the page-embedding helpers against outside tools and fixed inputs. Script digests are
  * compared with the sha256sum command, and brotli output is unpacked by the brotli command. MIME
  * types, inline-script extraction, page-folder reading and the generated C++ table are checked on
- * small hand-made cases. Each test that writes files gets its own TempDir, which is removed
+ * small hand-made cases. The digest list of each document is read back from the generated source
+ * and compared as a whole. Each test that writes files gets its own TempDir, which is removed
  * afterwards. Tests that use libsodium call sodium_init first. The last test runs the built tool
  * as its own process and judges it only by exit status and the file it writes.
  */
@@ -39,6 +40,23 @@
   // The quotes and the "sha256-" prefix around 44 base64 characters give the 53-character form
   // that the test checks.
   return "'sha256-" + std::string(b64) + "'";
+}
+
+// The digests that the generated source lists for the file at this index in key order, in list
+// order. Empty if the source declares no list for that file.
+std::vector<std::string> digest_list(const std::string& source, std::size_t index) {
+  // One policy source: 44 base64 characters with the "sha256-" prefix and the quotes.
+  constexpr std::size_t kSourceLength = 53;
+  std::vector<std::string> digests;
+  const auto begin = source.find("kHashes" + std::to_string(index) + "[]");
+  if (begin == std::string::npos) return digests;
+  // The first semicolon ends the declaration, because no digest contains one.
+  const auto end = source.find(';', begin);
+  if (end == std::string::npos) return digests;
+  for (auto at = source.find("'sha256-", begin); at < end; at = source.find("'sha256-", at + kSourceLength)) {
+    digests.push_back(source.substr(at, kSourceLength));
+  }
+  return digests;
 }
 
 TEST(ScriptDigest, MatchesSha256sumOfTheFileWithLineFeedEnds) {
@@ -193,20 +211,58 @@
   EXPECT_EQ(source->find("kHashes", hashes + 1), source->find("kHashes2)"));
   const auto pa = source->find(a), pb = source->find(b), pi = source->find(inline_digest);
   EXPECT_TRUE(hashes < pa && pa < pb && pb < pi) << *source;
+  // The list holds these three digests and no other.
+  EXPECT_EQ(digest_list(*source, 2), (std::vector<std::string>{a, b, inline_digest})) << *source;
   // Keys are escaped into valid literals.
   EXPECT_NE(source->find(R"("b/q\042uote\077.js", 12})"), std::string::npos) << *source;
   EXPECT_NE(source->find(R"("text/css")"), std::string::npos);
 }
 
+TEST(PageSource, KeepsTheDigestListsOfSeveralDocumentsApart) {
+  ASSERT_GE(sodium_init(), 0);
+  // In key order the documents stand before, between and after the two scripts.
+  const std::vector<PageFile> files{
+      {"about.html", "<script>about();</script>"},
+      {"app.js", "app();"},
+      {"index.html", "<script>first();</script><script>second();</script>"},
+      {"lib/util.js", "util();"},
+      {"plain.html", "<p>no inline script</p>"},
+  };
+  auto source = page_source(files);
+  ASSERT_TRUE(source) << source.error();
+  const std::string app = script_digest_source("app();");
+  const std::string util = script_digest_source("util();");
+  const std::string about = script_digest_source("about();");
+  const std::string first = script_digest_source("first();");
+  const std::string second = script_digest_source("second();");
+  // Every document gets both script files, even those that sort after it, and then only its own
+  // inline scripts in document order.
+  EXPECT_EQ(digest_list(*source, 0), (std::vector<std::string>{app, util, about})) << *source;
+  EXPECT_EQ(digest_list(*source, 2), (std::vector<std::string>{app, util, first, second})) << *source;
+  EXPECT_EQ(digest_list(*source, 4), (std::vector<std::string>{app, util})) << *source;
+  // The table refers to each of the three lists, and the scripts have none.
+  for (const char* used : {"kHashes0)", "kHashes2)", "kHashes4)"}) {
+    EXPECT_NE(source->find(used), std::string::npos) << used;
+  }
+  for (const char* absent : {"kHashes1[]", "kHashes3[]"}) EXPECT_EQ(source->find(absent), std::string::npos) << absent;
+}
+
 TEST(EmbedAssetsTool, WritesThePageTableAndReportsErrors) {
+  ASSERT_GE(sodium_init(), 0);
   TempDir dir;
   write_file(dir.path() / "ui" / "index.html", "<p>hi</p>");
+  write_file(dir.path() / "ui" / "about.html", "<script>about();</script>");
+  write_file(dir.path() / "ui" / "late.js", "late();");
   const std::string tool = EMBED_ASSETS_TOOL;
   const auto out = dir.path() / "gen" / "page.cpp";
   // The page mode creates the missing gen folder. Its index.html entry ends in 10, the key's
   // length, just as 12 was above.
   EXPECT_EQ(std::system((tool + " page " + (dir.path() / "ui").string() + " " + out.string()).c_str()), 0);
   EXPECT_NE(read_file(out).find("\"index.html\", 10}"), std::string::npos);
+  // Both documents sort before the script, and the inline digest stays with about.html.
+  const std::string late = script_digest_source("late();");
+  EXPECT_EQ(digest_list(read_file(out), 0), (std::vector<std::string>{late, script_digest_source("about();")}));
+  EXPECT_EQ(digest_list(read_file(out), 1), (std::vector<std::string>{late}));
 
   // A missing input, an unknown mode and an unwritable output path must each give a nonzero exit;
   // stderr is discarded.
